Several summation tests use data whose total is the same in any order, so they cannot catch a sum taken in the wrong order. The unsorted-centroid test adds small whole numbers. The spectrum-totals case labelled "whole, but too large for the lanes" also holds a fraction, and its total is 1e30F however it is added up. Window sums should be checked to accumulate in increasing m/z order, and total ion current to follow point order, on data where the order changes the result. For the totals, every reason not to sum in lanes should be tested by itself. Keep the present checks.

The two libraries under test both promise something about the order of a floating-point sum. WindowSums documents that each window's sum is accumulated in double in increasing m/z order, with points of equal m/z in spectrum order. spectrum_totals documents the same values as summing in point order, and uses independent lanes only where the order cannot matter. A test of such a promise is useful only if a wrong order gives a different number.

The unsorted-centroid test does not meet that condition. Its intensities are 8, 1, 16, 2 and 4, and every sum of these is exact in double. If WindowSums found the right points but added them in spectrum order, the window from 100.0 to 101.0 would still give 14. The test proves which points are taken, which is worth keeping, but it says nothing about the order in which they are added.

The huge case in the totals test has two separate faults. The first is that its comment calls the data whole but too large for the lanes, while the next line stores 0.5F at index 40. The spectrum therefore breaks the size rule and the whole-number rule together. If one of the two checks disappeared from the library, the other would still send this spectrum to the point-by-point sum.

The second fault is more serious. The other values are 3e9F or smaller, and all 63 of them add up to less than 1.9e11. Near 1e30 the spacing between doubles is about 1.4e14, so everything except 1e30F is rounded away whatever the grouping. Point order gives 1e30F and lanes give 1e30F, which means the check on the total cannot fail for the reason it is there to cover.

What I need is a value that makes the order visible, and 2^53 does that. Adding 1 to it gives a tie that rounds back to 2^53, so any 1 added afterwards is lost, while 1s added beforehand are kept as far as the result can hold them. 2^53 is also exactly representable as a float, so it can be stored as an intensity. I keep it as a shared constant beside kNaN, once as a float for the data and once as a double for the expected sums.

For the windows I use m/z values 1, 2 and 3, with one window over all three points and another over the upper two. With intensities 1, 1 and 2^53 at m/z 3, 2 and 1, increasing m/z order meets 2^53 first and gives exactly 2^53. Spectrum order would give 2^53 + 2. The present data cannot show that difference, and the new data does.

The second window has a purpose of its own. When the large point lies below it, its answer must be 2. An implementation that subtracted running totals would give 0 there, because both totals would be 2^53. With the large point at m/z 3 instead, the first window gives 2^53 + 2 and the second gives 2^53, since 1 + 2^53 rounds back. I check both arrangements on rising, falling and mixed spectra.

Two more statements in the WindowSums interface depend on order. The caller may declare the axis monotone, and a falling axis declared that way must still be summed from its low end, so one check goes through compute directly with that argument set. Points of equal m/z must also keep their spectrum order. For that I use 65 points at m/z 2.0 behind one at 300.0, which makes the spectrum unsorted and lies outside both windows. A handful of points would be weak here, because many sorts happen to be stable on very short inputs. With 2^53 first among the equal points the sum is 2^53, and with it last the sum is 2^53 + 64.

For the totals, each spectrum should have exactly one reason to be kept out of the lanes. The first is 2^53 followed by 63 ones: all whole, few points, one value too large. Point order gives 2^53, while eight lanes give 2^53 + 56, because seven lanes collect eight ones each and the lane holding 2^53 loses its own.

The second spectrum has only a fraction to disqualify it. It is 2^31 followed by 63 values of 2^-22, all below 2^32. The spacing of doubles at 2^31 is 2^-21, so each small value is half a step and rounds away, leaving 2147483648.0. In lanes, the small values build up among themselves first and survive, so the total comes out higher.

The third spectrum is kept out of the lanes only by its point count. No short spectrum of whole numbers below 2^32 can show a difference, because its partial sums stay under 2^53. I therefore take 2^21 + 1 points of 4294967040, the largest float below 2^32, followed by 64 ones. The large values alone pass 2^53, point order then drops every 1, and lanes would keep all 64. It needs roughly 8 MB of floats, which is acceptable for a unit test. Its values are also ones a caller may vouch for, so I check it with whole_numbers set to true as well.

I do not want a later change to the data to make these cases blind again without anyone noticing. A small helper adds a spectrum in eight lanes, and the new test asserts that its result differs from the point-order total before it looks at the library. I prefer this to a comment claiming that the order matters, since the present comment on the huge case shows how easily such a claim goes wrong. The expected totals are also written out and compared with plain_totals, so the oracle itself is checked against hand arithmetic.

The huge spectrum stays in the existing loop with its values unchanged, because it still checks that the base peak is found at index 17 and that a dominant value gives the right total. Only its comments change, to state that it breaks both rules and that its sum is the same in any order. The description above PlainTotals changes for the same reason. The comment at the top of the file says that the arithmetic is exact, which no longer holds for the sums that round on purpose, so I qualify it there.

I considered comparing the library only with plain_totals on more random data. Random fractions would probably reveal a wrong order, but a failure would not say which rule had broken, and nothing would guarantee that the data was sensitive to it. Constructed values give expected numbers that can be verified on paper. The checks rest on behaviour that both interfaces document, so I expect them to hold for the libraries as they are.

@@ -1,11 +1,14 @@
-// The inspect library's own rules, on values whose arithmetic is exact:
-// window sums at the window edges, targets files, and the escaping of text
-// cells. Whole runs through the program are checked by
+// The inspect library's own rules, on values whose arithmetic is exact,
+// except where a sum must round to show the order it was taken in: window
+// sums at the window edges, targets files, and the escaping of text cells.
+// Whole runs through the program are checked by
 // tests/cli/inspect_cli_test.py against the writer's expected spectra.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,6 +34,12 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// 2^53, as a sum and as an intensity. In double 2^53 + 1 rounds back to
+// 2^53: a 1 added after it is lost, 1s summed before it are not, so a sum
+// that holds it shows the order it was taken in.
+constexpr double kTwoTo53 = 9007199254740992.0;
+constexpr float kLosesOnes = 9007199254740992.0F;
+
 std::vector<double> sums_of(std::vector<MzWindow> windows, std::vector<double> mz,
                             std::vector<float> intensity) {
   WindowSums sums(windows);
@@ -84,6 +93,40 @@
   const std::vector<MzWindow> windows = {{100.0, 101.0}, {99.0, 99.5}, {101.5, 102.0}};
   EXPECT_EQ(sums_of(windows, {101.0, 99.5, 101.5, 100.0, 100.5}, {8, 1, 16, 2, 4}),
             (std::vector<double>{2 + 4 + 8, 1, 16}));
+}
+
+TEST(WindowSums, EachWindowSumsItsOwnPointsInIncreasingMzOrder) {
+  const std::vector<MzWindow> windows = {{1.0, 3.0}, {2.0, 3.0}};
+  // The large point has the lowest m/z: the first window loses both 1s, the
+  // second holds nothing but them. Rising, falling and mixed spectra.
+  const std::vector<double> large_lowest = {kTwoTo53, 2.0};
+  EXPECT_EQ(sums_of(windows, {1.0, 2.0, 3.0}, {kLosesOnes, 1, 1}), large_lowest);
+  EXPECT_EQ(sums_of(windows, {3.0, 2.0, 1.0}, {1, 1, kLosesOnes}), large_lowest);
+  EXPECT_EQ(sums_of(windows, {2.0, 3.0, 1.0}, {1, 1, kLosesOnes}), large_lowest);
+  // The large point has the highest m/z: 1 + 1 counts, a single 1 does not.
+  const std::vector<double> large_highest = {kTwoTo53 + 2.0, kTwoTo53};
+  EXPECT_EQ(sums_of(windows, {1.0, 2.0, 3.0}, {1, 1, kLosesOnes}), large_highest);
+  EXPECT_EQ(sums_of(windows, {3.0, 2.0, 1.0}, {kLosesOnes, 1, 1}), large_highest);
+  EXPECT_EQ(sums_of(windows, {3.0, 1.0, 2.0}, {kLosesOnes, 1, 1}), large_highest);
+
+  // A falling axis that the caller knows to be monotone.
+  const std::vector<double> falling = {3.0, 2.0, 1.0};
+  const std::vector<float> large_last = {1, 1, kLosesOnes};
+  WindowSums sums(windows);
+  std::vector<double> out(windows.size(), -1.0);
+  sums.compute(falling, large_last, out, true);
+  EXPECT_EQ(out, large_lowest);
+
+  // Points of equal m/z keep their order in the spectrum, which the first
+  // point, in no window, makes unsorted.
+  std::vector<double> equal_mz(66, 2.0);
+  equal_mz.front() = 300.0;
+  std::vector<float> intensity(equal_mz.size(), 1.0F);
+  intensity[1] = kLosesOnes;
+  EXPECT_EQ(sums_of(windows, equal_mz, intensity), (std::vector<double>{kTwoTo53, kTwoTo53}));
+  std::swap(intensity[1], intensity.back());
+  EXPECT_EQ(sums_of(windows, equal_mz, intensity),
+            (std::vector<double>{kTwoTo53 + 64.0, kTwoTo53 + 64.0}));
 }
 
 TEST(WindowSums, NaNMzIsInNoWindowAndHidesNoOtherPoint) {
@@ -310,7 +353,8 @@
 // The plain loop is the oracle: TIC summed point by point, the first
 // maximum. Intensities of every kind: whole numbers as profiles hold (the
 // lane sum), fractions over a wide range (the point-by-point sum), ties
-// across lanes, short spectra, and whole numbers too large to sum in lanes.
+// across lanes, short spectra, and one value so large that it is the whole
+// sum. Spectra whose sum depends on the order have a test of their own.
 struct PlainTotals {
   double tic = 0.0;
   std::size_t base = 0;
@@ -322,6 +366,16 @@
     if (intensity[i] > intensity[totals.base]) totals.base = i;
   }
   return totals;
+}
+
+// The sum taken in eight lanes whatever the intensities are. Where it
+// equals the plain sum, a spectrum cannot tell which of the two was taken.
+double sum_in_lanes(const std::vector<float>& intensity) {
+  std::array<double, 8> lanes{};
+  for (std::size_t i = 0; i < intensity.size(); ++i) {
+    lanes[i % lanes.size()] += static_cast<double>(intensity[i]);
+  }
+  return std::accumulate(lanes.begin(), lanes.end(), 0.0);
 }
 
 TEST(SpectrumTotals, AgreeWithThePlainLoop) {
@@ -343,7 +397,8 @@
   }
   cases.push_back(fractions);
   std::vector<float> huge(64, 3e9F);
-  huge[17] = 1e30F;  // whole, but too large for the lanes
+  // Too large for the lanes and not all whole; the sum is 1e30F in any order.
+  huge[17] = 1e30F;
   huge[40] = 0.5F;
   cases.push_back(huge);
 
@@ -363,4 +418,40 @@
   EXPECT_EQ(velmoran::analysis::spectrum_totals(with_nan, false).base_peak, 2U);
 }
 
+TEST(SpectrumTotals, SumsInPointOrderWhereLanesWouldGiveAnotherSum) {
+  // Each spectrum has one reason alone not to be summed in lanes, and large
+  // values in front that lose every small one after them.
+  std::vector<float> too_large(64, 1.0F);
+  too_large[0] = kLosesOnes;
+  // Half the spacing of doubles at 2^31: each rounds away.
+  std::vector<float> fractional(64, 0x1p-22F);
+  fractional[0] = 2147483648.0F;
+  // The largest float below 2^32, often enough to pass 2^53, then 1s.
+  std::vector<float> too_many((std::size_t{1} << 21U) + 1, 4294967040.0F);
+  too_many.resize(too_many.size() + 64, 1.0F);
+  const double too_many_tic = 4294967040.0 * 2097153.0;
+
+  const struct {
+    const char* reason;
+    const std::vector<float>& intensity;
+    double tic;
+  } cases[] = {
+      {"a value too large", too_large, kTwoTo53},
+      {"fractions", fractional, 2147483648.0},
+      {"too many points", too_many, too_many_tic},
+  };
+  for (const auto& c : cases) {
+    // The case itself: the sum by hand, and one that lanes would miss.
+    ASSERT_EQ(plain_totals(c.intensity).tic, c.tic) << c.reason;
+    ASSERT_NE(sum_in_lanes(c.intensity), c.tic) << c.reason;
+    const auto totals = velmoran::analysis::spectrum_totals(c.intensity, false);
+    EXPECT_EQ(totals.total_ion_current, c.tic) << c.reason;
+    EXPECT_EQ(totals.base_peak, 0U) << c.reason;
+  }
+  // Vouching for whole numbers says nothing about how many there are.
+  const auto vouched = velmoran::analysis::spectrum_totals(too_many, true);
+  EXPECT_EQ(vouched.total_ion_current, too_many_tic);
+  EXPECT_EQ(vouched.base_peak, 0U);
+}
+
 }  // namespace
